The malformed-real tests check RealUnpack but never call RealUnpackPlain directly, although it makes its own form checks. Cover it too: it must refuse the malformed reals with its destination untouched, and agree with RealUnpack on well-formed numbers, so the two readers cannot drift apart.

OperationsGiveMaError ends its loop by unpacking each malformed real with RealUnpack and expecting BCD_KIND_ERROR. RealUnpackPlain in number/real.h is a second reader of the same stored form. It does not call RealIsWellFormed: it tests the sign code, the exponent digits and the mantissa nibbles with its own bit arithmetic. Its contract is to return false and leave dst alone for anything that is not a plain number, so that the full RealUnpack decides. If one of its checks were loosened, a damaged real could become a working number, and a caller that falls back to RealUnpack would hide the difference only as long as the refusal is right.

I put the refusal check next to the RealUnpack check, because that loop already visits every entry of kMalformed and has a BcdWork to reuse. Filling it with 0x5C first makes any stray write visible. For example, the bytes 00 01 23 have sign code 0 and exponent digits 00, so RealUnpack gives the error kind, while RealUnpackPlain must return false with all twelve bytes still 0x5C. Today only the first half of that is checked.

Refusal alone is not enough, since a function that always returned false would pass. A separate test therefore runs the kWellFormed texts through both readers and compares all 12 bytes of the working forms. The fractions in that table, such as 1a3, are well formed but not plain, so the expected answer comes from RealIsFrac. An error value such as F0 03 must also be refused.

Zeros deserve explicit cases, because the digits after a zero first digit are ignored. The bytes 59 90 12 have d1 = 0, so RealUnpackPlain accepts them and writes twelve zero bytes, and RealUnpack has to give the same. I compare against RealUnpack instead of spelling out the expected bytes, because agreement between the two is what the header promises. Only tests change, so no caller is affected.

@@ -98,6 +98,27 @@
     EXPECT_EQ(RealIsScalarForm(&x), 1) << Show(x);
 }
 
+// The one-pass unpacking makes its own checks: it takes plain numbers and
+// zeros, with the working form the full unpacking gives, and leaves fractions
+// and error values to that one.
+TEST(MalformedReal, ThePlainUnpackAgrees) {
+  auto expectPlain = [](const BcdReal &x, bool taken) {
+    BcdWork plain, full;
+    std::memset(&plain, 0x5C, sizeof plain);
+    RealUnpack(&x, &full);
+    ASSERT_EQ(RealUnpackPlain(&x, &plain), taken) << Show(x);
+    if (taken) {
+      EXPECT_EQ(std::memcmp(&plain, &full, sizeof full), 0) << Show(x);
+    }
+  };
+  for (const char *t : kWellFormed) {
+    const BcdReal x = R(t);
+    expectPlain(x, RealIsFrac(&x) == 0);
+  }
+  for (const BcdReal &x : {Bytes({0x10, 0x00, 0xFF}), Bytes({0x59, 0x90, 0x12})}) expectPlain(x, true);
+  expectPlain(Bytes({0xF0, 0x03}), false);
+}
+
 // Every operation gives Ma ERROR, written whole, whichever operand is bad;
 // an error operand before it still wins.
 TEST(MalformedReal, OperationsGiveMaError) {
@@ -133,6 +154,10 @@
     BcdWork w;
     RealUnpack(&m.x, &w);
     EXPECT_EQ(BcdKind(&w), BCD_KIND_ERROR) << m.name;
+    // The one-pass unpacking refuses it and leaves the destination alone.
+    std::memset(&w, 0x5C, sizeof w);
+    EXPECT_FALSE(RealUnpackPlain(&m.x, &w)) << m.name;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(w.b[i], 0x5C) << m.name << " byte " << i;
   }
 }
 
